The dialog's client-area menu is built around the mouse. Pressing the Menu key while a button has the focus does not open it. Let a keyboard request that reaches the dialog open this menu at the client area's top-left corner with its first command highlighted, so that keyboard users can reach its commands.

contextMenuEvent treats every request as a right press at event->pos(). If childAt finds a control at that position, the request goes to QWidget::contextMenuEvent and m_systemMenu is not shown. That is right for the mouse, but a keyboard request carries no pointer position. Qt derives one from the widget that has the focus, normally its centre, and the event propagates to the dialog when that widget ignores it. The position therefore lies on the focused button, and the check rejects the request. With no control focused, the position is probably the middle of the window, so whether the menu opens depends on the layout.

QContextMenuEvent::reason() separates the two cases, so I skip the childAt test only for QContextMenuEvent::Keyboard. Dropping the test altogether would make right presses on buttons open the dialog's menu, which the existing comment rules out. For a keyboard request I also replace event->globalPos() with the client area's top-left corner, because a derived position would make the menu appear in a different place for each focused control. RunMenu gets an optional argument that highlights the first command, so Return can choose it immediately. The argument defaults to false, so popup menus opened through TrackPopupMenu start without a highlight, as they do now.

Take a client area whose origin is at screen point (500, 200) and a focused button covering client point (60, 42). A keyboard request at (60, 42) makes childAt return the button today, and no menu opens. With the change, the menu opens at (500, 200) with its first command highlighted. A right press at (60, 42) still goes to the base class, and a right press on an empty part still opens the menu at the pointer.

An empty m_systemMenu still falls through to the base class for both kinds of request. Separators are skipped before the highlight is set, so a menu that begins with one highlights the first real command. An edit control probably handles the Menu key with its own menu, so that request does not reach this handler. A test should send a Keyboard event positioned over a button and check the menu's position and active action, then send a Mouse event at the same position and check that no menu opens.

@@ -31,7 +31,9 @@
 }
 
 // Runs a menu of the items at a screen point until it closes; the chosen item's command, or nullopt.
-std::optional<int> RunMenu(QWidget* owner, std::span<const zui::MenuItem> items, QPoint at) {
+// With highlightFirst the menu opens with its first command highlighted, as one opened by a key does.
+std::optional<int> RunMenu(QWidget* owner, std::span<const zui::MenuItem> items, QPoint at,
+                           bool highlightFirst = false) {
     QMenu menu(owner);
     for (const zui::MenuItem& item : items) {
         if ((item.flags & zui::MenuSeparator) != 0) {
@@ -43,6 +45,9 @@
         QAction* action =
             menu.addAction(QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
         action->setData(item.commandId);
+        if (highlightFirst && menu.activeAction() == nullptr) {
+            menu.setActiveAction(action);
+        }
     }
     const QAction* chosen = menu.exec(at);
     return chosen != nullptr ? std::optional<int>(chosen->data().toInt()) : std::nullopt;
@@ -55,8 +60,11 @@
 }
 
 void QtDialogWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // Presses on a control are the control's; statics let them through to the dialog.
-    if (m_systemMenu.empty() || childAt(event->pos()) != nullptr) {
+    // Presses on a control are the control's; statics let them through to the dialog. A request from the
+    // keyboard has no place of its own (Qt gives it one on the focused control), so it always opens the
+    // menu, at the top-left corner of the client area.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (m_systemMenu.empty() || (!fromKeyboard && childAt(event->pos()) != nullptr)) {
         QWidget::contextMenuEvent(event);
         return;
     }
@@ -64,7 +72,8 @@
     for (const StoredMenuItem& item : m_systemMenu) {
         items.push_back({item.flags, item.commandId, item.text});
     }
-    if (const auto command = RunMenu(this, items, event->globalPos())) {
+    const QPoint at = fromKeyboard ? mapToGlobal(QPoint(0, 0)) : event->globalPos();
+    if (const auto command = RunMenu(this, items, at, fromKeyboard)) {
         QMetaObject::invokeMethod(
             this, [this, code = static_cast<unsigned>(*command)] { Events().OnSystemCommand(code); },
             Qt::QueuedConnection);
